The reach index tests check which labels a look-up finds, but say little about the index's upkeep. The list of labels with entities is compared with a single label, and the notes on near copies are not checked at all. Most look-ups also start from an empty result list, so left-over entries could go unnoticed. Please cover both records, a long run of label changes starting from no labels, and a reach just short of a label. The view pass tests should also check the manager's index after each pass, including after labels are added, exchanged, or switched off and on.

The index has two jobs, and the tests lean heavily on one of them. It answers look-ups, which are compared with Brute over many scenes, and it keeps records between passes: the labels that own host entities, and the label each near copy came from. A mistake in those records does not show up as a wrong look-up. It shows up as a label that stays visible when it should be hidden, or as an outdated near copy.

At present the end of FollowsItsLabels compares WithEntities() with a list holding only label 1. One element says nothing about order or about how new entries join existing ones. AddWithEntities takes the labels that gain entities during a pass, and its contract promises an ascending list, so the interesting case is new indices that fall before, between and after the old ones.

For that I use six labels, with labels 1 and 4 owning an entity. After the first Sync the list must be {1, 4}, and adding an empty set must leave it so. Adding {0, 3, 5} must give {0, 1, 3, 4, 5}; a version that merely appended would give {1, 4, 0, 3, 5} and fail. I then give those three records their entities, and require the same list after a plain Sync and after a marked rebuild, so the quick path and the full build have to agree.

I do not pin down what happens when an index already in the list is added again. The contract speaks of labels that came to own entities during a pass, so a repeat is outside it, and a test should not invent an answer.

NearSources() is the other record. Its declared rule is that building the index afresh forgets it, and Sync builds only when the index is stale or the label count has changed. The test stores {0, 2}, calls Sync on unchanged labels, does a look-up, and expects {0, 2} still to be there. After MarkStale and Sync the list must be empty, and likewise after a label is appended without a mark. Both directions matter: forgetting too often only costs copies, while keeping too long would let a pass trust copies that no longer match their labels.

The look-up checks have a smaller weakness. In the query loop and in the test at both ends of the range of doubles, found is a new, empty vector for each look-up, so an implementation that appended to its output would satisfy those comparisons. The loop over unusual reaches does reuse found, but there the left-over content depends on whatever the previous look-up returned. I put the comparison into one helper, which starts found as {9, 4} and then expects exactly what Brute returns. A look-up that finds only label 2 must therefore yield {2}, not {9, 4, 2}.

Using that helper in place of the repeated pairs of Within and EXPECT_EQ keeps every comparison that is there now, with the same eyes, offsets and reaches. The query number moves from the failure message into a SCOPED_TRACE, and the helper prints the reach, so a failure can still be located. I leave the exact-distance look-up written out, because its result is also searched for label 200.

That exact-distance check has a natural partner. A reach equal to the distance must take the label in, and a reach one representable step shorter is where a rounding allowance in the grid could let too much through. I take std::nextafter(exact, -1.0) and compare with Brute. Stepping towards -1.0 rather than 0 matters in the scene where all points coincide: exact is 0 there, and a step towards 0 would stay at 0, while this one gives a tiny negative reach. I compare with Brute instead of stating that label 200 is absent, because exact comes from distanceTo whereas Brute measures through EyeDistance, and Brute is the definition being tested.

The long run of changes covers how the kinds of update interact. One index starts with no labels and lives through 210 rounds, which cycle through appending eight labels, erasing one, moving one, reversing the order, giving one an entity, replacing one by another, and changing nothing. Appending and erasing are deliberately left unmarked, since the index must notice a different count by itself. Moving, reversing, giving an entity and replacing all keep the count, so the test calls MarkStale for them, as the contract requires of a caller. After every round the entity list is compared with a walk over the records, and two look-ups are compared with Brute. I chose a fixed seed over a handful of handwritten states, because an error in the grid or its bounds may need a particular earlier state to appear, and a fixed seed still makes a failing round repeatable.

The view pass tests can check the manager's own index in the same way. A fixture method calls Sync on PipeLabelReach, compares WithEntities() with a walk over PipeLabels, and compares a look-up at ShowDistance with Brute. Sync does nothing when the index is current, so labels made during a pass must already have been entered. If the index is marked stale, Sync rebuilds it, which is also legitimate. The host call test runs this after each pass, right after comparing the near names, so it also covers the pass with labels off, whose hiding work relies on the entity list.

In the near-copy test the sequence ends today with a view from (40, 0, 0). I continue it from that same eye, with ShowDistance at 20. AddPipeLabel is declared to leave NearPipeLabels holding the new record or nothing, so the next full pass has to restore the list of everything within reach. One label is added at x = 45 from the far eye (0, 0, 300), and another at x = 25 from the near eye, which covers both outcomes of that call.

The exchange step removes P3 and adds P8 at x = 35 before the next pass. The number of labels ends where it began, so comparing the count before the step with the count after it reveals nothing, and the removal itself has to be accounted for. P8 lies 5 from the eye and must appear in the near list, and P3, which lay 10 away, must be gone. The last step runs a pass with labels off and switches them on again, after which the pass must refill the near list with true copies.

These steps need more records of the same shape as the ones the loop builds, so I move the construction into a fixture method, AddLabel, and let the loop call it. The six initial labels keep their names, alternating kinds, entity names, positions 10.0 * i and starting eye. The record still goes through AddPipeLabel rather than straight into PipeLabels, because the bookkeeping of that operation is part of what I want exercised.

I deliberately do not compare NearSources() with the manager's near list after a pass. Its declaration allows it to be forgotten on a rebuild, and the copies themselves are already compared field by field, which is the result that matters. The rule for forgetting it is tested on the index alone, where the state is fully under the test's control. Everything else rests on the declared behaviour of the index and the label operations, so the new expectations should hold for any correct grid, whatever its cell size.

@@ -42,6 +42,24 @@
     }
   }
   return out;
+}
+
+// The labels that own host entities, found by a walk over every label.
+std::vector<uint32_t> Owners(const std::vector<PipeLabelInfo>& labels) {
+  std::vector<uint32_t> out;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!labels[i].EntityIds.empty()) out.push_back(static_cast<uint32_t>(i));
+  }
+  return out;
+}
+
+// One look-up against a test of every label. The list handed over holds
+// other entries beforehand: a look-up answers with what it finds alone.
+void ExpectFindsAsBrute(const LabelReachIndex& index, const std::vector<PipeLabelInfo>& labels,
+                        const ge::Point3d& eye, const ge::Vector3d& offset, double reach) {
+  std::vector<uint32_t> found = {9, 4};
+  index.Within(labels, eye, offset, reach, found);
+  EXPECT_EQ(found, Brute(labels, eye, offset, reach)) << "reach " << reach;
 }
 
 // Scenes of many shapes (spread, flat, in a line, all in one point, far from
@@ -78,9 +96,8 @@
                               ge::Vector3d(5 * unit(random) - 2.5, 5 * unit(random) - 2.5, 5 * unit(random) - 2.5);
       const ge::Vector3d offset = q % 3 == 0 ? ge::Vector3d(0.5, -0.25, 2) : ge::Vector3d();
       const double reach = (q % 4) * scene.scale.length() / 8 + unit(random);
-      std::vector<uint32_t> found;
-      index.Within(labels, eye + offset, offset, reach, found);
-      EXPECT_EQ(found, Brute(labels, eye + offset, offset, reach)) << q;
+      SCOPED_TRACE(q);
+      ExpectFindsAsBrute(index, labels, eye + offset, offset, reach);
     }
     // A reach exactly at a label's distance takes it in.
     std::vector<uint32_t> found;
@@ -88,14 +105,14 @@
     index.Within(labels, points[100], {}, exact, found);
     EXPECT_EQ(found, Brute(labels, points[100], {}, exact));
     EXPECT_NE(std::find(found.begin(), found.end(), 200u), found.end());
+    // The next shorter reach (below zero where all points are one).
+    ExpectFindsAsBrute(index, labels, points[100], {}, std::nextafter(exact, -1.0));
     // Reaches and eyes that are not finite, below zero or zero.
     for (double reach : {kInf, kNaN, -1.0, 0.0, -0.0, 1e300}) {
       for (const ge::Point3d& eye : {points[10], ge::Point3d(kInf, 0, 0), ge::Point3d(kNaN, 1, 1)}) {
-        index.Within(labels, eye, {}, reach, found);
-        EXPECT_EQ(found, Brute(labels, eye, {}, reach)) << reach;
+        ExpectFindsAsBrute(index, labels, eye, {}, reach);
       }
-      index.Within(labels, points[10], {kInf, 0, 0}, reach, found);
-      EXPECT_EQ(found, Brute(labels, points[10], {kInf, 0, 0}, reach)) << reach;
+      ExpectFindsAsBrute(index, labels, points[10], {kInf, 0, 0}, reach);
     }
   }
 }
@@ -117,9 +134,7 @@
     };
     for (const Look& look : {Look{{0, 0, 0}, 10}, Look{{big, big, big}, 1}, Look{{-big, 0, 0}, 1e300},
                              Look{{0, 0, 0}, largest}, Look{{0, 0, 0}, kInf}}) {
-      std::vector<uint32_t> found;
-      index.Within(labels, look.eye, {}, look.reach, found);
-      EXPECT_EQ(found, Brute(labels, look.eye, {}, look.reach)) << look.reach;
+      ExpectFindsAsBrute(index, labels, look.eye, {}, look.reach);
     }
   }
 }
@@ -146,11 +161,114 @@
   EXPECT_EQ(index.WithEntities(), std::vector<uint32_t>{1});
 }
 
+// Labels that come to own entities during a pass join the list at their
+// places without a new build, and a new build finds the same list.
+TEST(LabelReachIndex, ListsLabelsWithEntitiesInOrder) {
+  std::vector<PipeLabelInfo> labels =
+      Labels({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+  const ID entity(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  labels[1].EntityIds = {entity};
+  labels[4].EntityIds = {entity};
+  LabelReachIndex index;
+  index.Sync(labels);
+  EXPECT_EQ(index.WithEntities(), (std::vector<uint32_t>{1, 4}));
+  index.AddWithEntities({});
+  EXPECT_EQ(index.WithEntities(), (std::vector<uint32_t>{1, 4}));
+  const std::vector<uint32_t> joined = {0, 1, 3, 4, 5};
+  index.AddWithEntities({0, 3, 5});
+  EXPECT_EQ(index.WithEntities(), joined);
+  for (uint32_t i : {0u, 3u, 5u}) labels[i].EntityIds = {entity};
+  index.Sync(labels);
+  EXPECT_EQ(index.WithEntities(), joined);
+  index.MarkStale();
+  index.Sync(labels);
+  EXPECT_EQ(index.WithEntities(), joined);
+}
+
+// What a pass notes about its near copies outlasts a look-up and a Sync that
+// finds nothing changed, and is forgotten when the index is built afresh.
+TEST(LabelReachIndex, ForgetsNearSourcesWhenBuiltAfresh) {
+  std::vector<PipeLabelInfo> labels = Labels({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+  LabelReachIndex index;
+  index.Sync(labels);
+  const std::vector<uint32_t> sources = {0, 2};
+  index.NearSources() = sources;
+  index.Sync(labels);
+  ExpectFindsAsBrute(index, labels, {10, 0, 0}, {}, 5);
+  EXPECT_EQ(index.NearSources(), sources);
+  index.MarkStale();
+  index.Sync(labels);
+  EXPECT_TRUE(index.NearSources().empty());
+  index.NearSources() = sources;
+  labels.push_back(labels[0]);
+  index.Sync(labels);
+  EXPECT_TRUE(index.NearSources().empty());
+}
+
+// One index through a long run of changes, from no labels at all. A changed
+// count is left for the index to notice; the other changes are marked.
+TEST(LabelReachIndex, FollowsALongRunOfChanges) {
+  std::mt19937_64 random(23);
+  std::uniform_real_distribution<double> coordinate(-50, 50);
+  const auto point = [&] { return ge::Point3d(coordinate(random), coordinate(random), coordinate(random)); };
+  std::vector<PipeLabelInfo> labels;
+  LabelReachIndex index;
+  index.Sync(labels);
+  EXPECT_TRUE(index.WithEntities().empty());
+  ExpectFindsAsBrute(index, labels, {0, 0, 0}, {}, 30);
+  for (int round = 0; round < 210; ++round) {
+    SCOPED_TRACE(round);
+    const int change = round % 7;
+    const std::size_t at = labels.empty() ? 0 : static_cast<std::size_t>(random() % labels.size());
+    if (change == 0) {
+      for (int i = 0; i < 8; ++i) labels.push_back(Labels({point()})[0]);
+    } else if (change == 1) {
+      labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(at));
+    } else if (change == 2) {
+      labels[at].LabelPoints = {point()};
+    } else if (change == 3) {
+      std::reverse(labels.begin(), labels.end());
+    } else if (change == 4) {
+      labels[at].EntityIds = {ID(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)};
+    } else if (change == 5) {
+      labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(at));
+      labels.push_back(Labels({point()})[0]);
+    }
+    if (change >= 2 && change <= 5) index.MarkStale();
+    index.Sync(labels);
+    EXPECT_EQ(index.WithEntities(), Owners(labels));
+    ExpectFindsAsBrute(index, labels, point(), {}, 30);
+    ExpectFindsAsBrute(index, labels, labels.back().LabelPoints[0], {1, -2, 0.5}, 15);
+  }
+}
+
+class ReachPassTest : public LabelTest {
+ protected:
+  // Adds the label of a pipe "Custom.<name>" at `at`, seen from `eye`.
+  void AddLabel(const std::string& name, int32_t kind, const ge::Point3d& at, const ge::Point3d& eye) {
+    PipeLabelInfo record;
+    record.Name = name;
+    record.PipeKind = kind;
+    record.Text = name;
+    record.EntityName = "Custom." + name;
+    record.AxisPoints = record.LabelPoints = {at};
+    record.Directions = {{1, 0, 0}};
+    AddPipeLabel(record, *mng_, block_, eye);
+  }
+
+  // The manager's index against a walk over its records: the labels with
+  // entities, and those within reach of `eye`.
+  void ExpectIndexFollows(const ge::Point3d& eye) {
+    LabelReachIndex& index = mng_->PipeLabelReach;
+    index.Sync(mng_->PipeLabels);
+    EXPECT_EQ(index.WithEntities(), Owners(mng_->PipeLabels));
+    ExpectFindsAsBrute(index, mng_->PipeLabels, eye, {}, mng_->ShowDistance);
+  }
+};
+
 // The view pass through the index makes the host calls a visit of every
 // label makes, in the same order: labels made, shown, hidden, and with
 // labels off every label with entities hidden.
-class ReachPassTest : public LabelTest {};
-
 TEST_F(ReachPassTest, HostCallsComeAsAVisitOfEveryLabelMakesThem) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> coordinate(-100, 100);
@@ -188,6 +306,7 @@
     std::vector<std::string> near;
     for (const PipeLabelInfo& r : mng_->NearPipeLabels) near.push_back(r.Name);
     EXPECT_EQ(near, expected_near);
+    ExpectIndexFollows(eye);
     // Making a label only appends to its entities, so the calls follow from
     // the records as they stand now.
     std::vector<std::pair<ID, bool>> expected;
@@ -223,21 +342,15 @@
 }
 
 // A pass keeps the copies an earlier pass made of unchanged labels; whatever
-// changed in between (a label made, a label edited and marked, labels
-// removed, the near list rewritten) still leaves true copies of the labels
-// within reach, in their order.
+// changed in between (a label made or added, a label edited and marked,
+// labels removed or exchanged, the near list rewritten, labels switched off
+// and on) still leaves true copies of the labels within reach, in their
+// order, and an index that follows the labels.
 TEST_F(ReachPassTest, NearCopiesMatchTheirLabelsAfterEveryKindOfChange) {
   mng_->ShowDistance = 20;
   LookFrom({0, 0, 300}, {0, 0, 0});
   for (int i = 0; i < 6; ++i) {
-    PipeLabelInfo record;
-    record.Name = "P" + std::to_string(i);
-    record.PipeKind = i % 2 == 0 ? 1001 : 1000;
-    record.Text = record.Name;
-    record.EntityName = "Custom." + record.Name;
-    record.AxisPoints = record.LabelPoints = {ge::Point3d(10.0 * i, 0, 0)};
-    record.Directions = {{1, 0, 0}};
-    AddPipeLabel(record, *mng_, block_, {0, 0, 300});
+    AddLabel("P" + std::to_string(i), i % 2 == 0 ? 1001 : 1000, {10.0 * i, 0, 0}, {0, 0, 300});
   }
   struct Step {
     const char* what;
@@ -263,6 +376,21 @@
          std::rotate(near.begin(), near.begin() + 1, near.end());
        }},
       {"a view elsewhere", {40, 0, 0}, [] {}},
+      {"a label added from afar", {40, 0, 0},
+       [this] { AddLabel("P6", 1000, {45, 0, 0}, {0, 0, 300}); }},
+      {"a label added within reach", {40, 0, 0},
+       [this] { AddLabel("P7", 1001, {25, 0, 0}, {40, 0, 0}); }},
+      {"a label exchanged for another, the count as before", {40, 0, 0},
+       [this] {
+         RemovePipeLabels(*mng_, block_, {"P3"});
+         AddLabel("P8", 1000, {35, 0, 0}, {0, 0, 300});
+       }},
+      {"labels switched off and on", {40, 0, 0},
+       [this] {
+         mng_->ShowPipeLabel = false;
+         EXPECT_TRUE(UpdatePipeLabels(*mng_, block_, {40, 0, 0}));
+         mng_->ShowPipeLabel = true;
+       }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -274,6 +402,7 @@
     }
     ASSERT_EQ(mng_->NearPipeLabels.size(), within.size());
     for (std::size_t i = 0; i < within.size(); ++i) ExpectSameRecord(mng_->NearPipeLabels[i], *within[i]);
+    ExpectIndexFollows(step.eye);
   }
 }
 
